When a process is killed in the middle of saving a key, the partly written file stays in the key's folder under its reserved `.vconf-` name. No key can have such a name, so it never shows up as a key, but nothing removes it later either. On a device that loses processes now and then, these files pile up and take space. The next save into the same folder should clear away abandoned files, without waiting and without disturbing saves that other threads or processes have in progress. Listings and stored values must stay as they are.

A save creates a file whose name starts with `kReservedPrefix`, writes the value into it and renames it onto the key. The destructor of `NewFile` unlinks the file if the rename never happens, and that covers each failure in which the process lives on. It does not cover SIGKILL, a crash or an abort, because then no destructor runs. The file stays, and the constructor moves on to a fresh name whenever it meets one that exists, so no later save reuses or removes it.

Take process 812, killed during its first save into a folder that holds the key `volume`. The folder now contains `volume` and `.vconf-812-0`. When process 900 saves `volume`, the present code creates `.vconf-900-0`, renames it to `volume` and leaves `.vconf-812-0` where it is. With the new lines, `save` first finds `.vconf-812-0`, sees that nobody is writing it and unlinks it, and then goes on as before. The folder ends up with `volume` alone.

The hard part is telling an abandoned file from one that another save is still writing. The name contains a process id, so `kill(pid, 0)` is tempting. However, ids are reused, and processes in different pid namespaces can share a folder, in which case a live writer would look dead. The age of the file is no better, because a device without a battery-backed clock can jump by years after boot, and a file that is seconds old would suddenly look ancient.

A lock held by the writer answers the question directly, because the kernel drops it when the process dies, however it dies. I use `flock` and not `fcntl` record locks, since record locks belong to the process and would not separate two threads. An `flock` lock belongs to the open file description, so a save in one thread conflicts with the cleanup done by another thread, just as it does between processes.

I also considered one lock on the folder, shared for writers and exclusive for the cleanup. It needs less code, but a writer would have to wait for it, and any process that can open the folder could then hold up every save. With a lock per file, both sides use `LOCK_NB`, so no save ever waits for another one.

The lock can't sit on the descriptor that writes. `putInPlace` closes `m_file` before the rename so that the close of the written file is not an event of the key's name. That close would release the lock while the file still has its reserved name, and a cleanup could take it just before `renameat`. So `NewFile` gets a second descriptor, `m_lock`, opened for reading only and kept until the object is destroyed, which is after the rename. Closing it does produce a read-only close event on the key's name, but `load` already causes the same event each time it reads the key. The watcher therefore probably ignores that kind, and its event mask is worth a check.

There is a gap between creating the file and locking it. A cleanup may open the new file in that gap, lock it and unlink it. Then the writer finds the name gone, or the lock taken, or it gets the lock on a file that no longer has a name. `claim` reports all three as `kLost`, and the constructor tries the next counter, just as it does after `EEXIST`. Without this, a perfectly good save could fail at the rename because of somebody else's cleanup.

The opposite race matters just as much. A cleanup can open a file that is still being written, and the writer can then rename it to the key and release the lock before the cleanup calls `flock`. The cleanup now holds a lock on the key's own file. That is why `claim` compares device and inode of the descriptor with what the name leads to at that moment. The reserved name no longer leads to this file, so the result is `kLost` and nothing is unlinked. If the name does still match while the lock is held, the writer is gone or has yet to claim the file and will move on to another name, and no other cleanup can hold the lock, so the unlink hits the right file.

Some file systems don't support `flock`, or refuse an exclusive lock on a read-only descriptor. Saving works there today and has to keep working, so the writer treats `kNoLock` as acceptable and carries on. The cleanup removes a file only on `kHeld`, and it opens files in exactly the same way, so on such a file system it simply leaves everything alone. A symbolic link, a folder or a FIFO with a reserved name also ends in `kNoLock` and stays, because only regular files are ever created under these names.

For the place of the cleanup I choose `save`, before the new file is created. That way the space of an abandoned file is free again before the new value needs it, which matters most when the disk is nearly full. Putting it into `list` would make a read-only operation delete files. The cost is one pass over the folder's names per save, and only names with the reserved prefix are opened. Next to creating and renaming a file, I consider that acceptable, and it avoids keeping per-process state about which folders are already clean.

Both `list` and the cleanup need to walk a folder, so the `readdir` loop moves into `namesIn`, which takes the test for the names as a parameter. It collects the names before anything is done with them, so unlinking never happens in the middle of a `readdir` pass. `list` passes `isGoodComponent`, still returns no value when the folder can't be opened or read, and still sorts its entries afterwards, so `vconf.cpp` gets the same result. The flags that `load` uses to open a file become `kOpenFile`, since `claim` needs exactly the same set.

The cleanup is best effort and does not influence the return value of `save`. If the folder can't be read or an unlink fails, the leftover stays for a later save, and the value is written regardless. Failing a save because of somebody else's debris would be worse than the debris. One transitional effect remains: a process that was started before the update writes without a lock, so a newer process may remove its file in progress, and that one save then returns false. Restarting the processes together avoids it.

A test should put a regular file named `.vconf-812-0` next to a key, save any key in that folder and check that the file is gone and the value reads back. A second test should hold `flock` on such a file through its own descriptor, save, and check that the file is still there; after the descriptor is closed, another save should remove it. A folder and a symbolic link with reserved names should survive a save.

For the races, several threads saving into one folder in a loop are the best check I can think of: every `save` must return true, and at the end no reserved name may remain. That exercises both the retry after `kLost` and the inode comparison. The existing tests of listing should pass untouched, since neither the filter nor the order of `list` changes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 
@@ -23,6 +28,10 @@
 // symbolic link, so a key's path is never redirected. The base itself is opened in openFolder
 // without O_NOFOLLOW.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Used for every file that is opened to be read or locked. The open neither follows a link nor waits;
+// whether the file is a regular one has to be asked afterwards.
+constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 enum class IfMissing { kFail, kMake };
 
@@ -95,6 +104,23 @@
         own.release();
     }
     return stream;
+}
+
+// The names in a folder that are wanted, in no particular order; nothing when it can't be read. All of
+// them are gathered before the caller gets any, so removing files does not disturb readdir.
+std::optional<std::vector<std::string>> namesIn(const FileDescriptor& folder,
+                                                bool (*isWanted)(std::string_view)) {
+    const Stream stream = streamOf(folder);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* found = readdir(stream.get())) {
+        if (isWanted(found->d_name)) {
+            names.emplace_back(found->d_name);
+        }
+    }
+    return names;
 }
 
 // Whole or not at all. The size that the file claims to have is not asked for: it may grow meanwhile.
@@ -130,23 +156,84 @@
     return true;
 }
 
+// Whether the name leads to this very file, and not to another one or to none by now.
+bool isNamed(const FileDescriptor& parent, const std::string& name, const FileDescriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(file.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// What came of trying to lock a file that has a reserved name:
+// kHeld: the lock is held and the file still has its name, so nobody else will rename or remove it.
+// kLost: somebody else holds the lock, or the name is gone or leads to another file.
+// kNoLock: it can't be locked, as on a file system without locks, or it is no regular file.
+enum class Claim { kHeld, kLost, kNoLock };
+
+// The writer of a file claims it until the file is in its place, and the kernel drops the lock when
+// the writer dies. So whoever else gets kHeld has a file that nobody will finish. flock is used because
+// its locks keep threads apart, too, not only processes. Never waits; lock is set only for kHeld.
+Claim claim(const FileDescriptor& folder, const std::string& name, FileDescriptor& lock) {
+    FileDescriptor file(openat(folder.get(), name.c_str(), kOpenFile));
+    if (!file) {
+        return errno == ENOENT ? Claim::kLost : Claim::kNoLock;
+    }
+    if (!isRegular(file)) {
+        return Claim::kNoLock;
+    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::kLost : Claim::kNoLock;
+    }
+    // Between openat and flock the file may have been put in its place or removed.
+    if (!isNamed(folder, name, file)) {
+        return Claim::kLost;
+    }
+    lock = std::move(file);
+    return Claim::kHeld;
+}
+
+bool isReserved(std::string_view name) {
+    return name.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+}
+
+// Removes the files that writers left behind when they were killed. What can't be claimed stays, and no
+// failure is reported, because a save does not depend on it.
+void removeLeftovers(const FileDescriptor& folder) {
+    const auto names = namesIn(folder, isReserved);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        FileDescriptor lock;  // held until the name is gone
+        if (claim(folder, name, lock) == Claim::kHeld) {
+            unlinkat(folder.get(), name.c_str(), 0);
+        }
+    }
+}
+
 // A file that is being written. Until it is put in its place it has a name that no key can have, and goes
 // with this.
 class NewFile {
 public:
     // The name is kReservedPrefix, the process id, a dash and a counter shared by the process's
-    // threads. A name that is already taken fails with EEXIST, and the next counter is tried; any
-    // other failure leaves m_file invalid, so write fails.
+    // threads. The next counter is tried when the name is already taken, which is EEXIST, and when
+    // removeLeftovers in another save got hold of the new file before it was claimed here. Any other
+    // failure of openat leaves m_file invalid, so write fails. A file that can't be locked is
+    // written all the same.
     explicit NewFile(const FileDescriptor& folder) : m_folder(folder) {
         static std::atomic<unsigned> counter{0};
+        bool again = false;
         do {
             m_name =
                 std::string(kReservedPrefix) + std::to_string(getpid()) + '-' + std::to_string(counter++);
             m_file = FileDescriptor(openat(m_folder.get(), m_name.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        } while (!m_file && errno == EEXIST);
-    }
-    // A file that was never put in place is removed, so a failed save leaves nothing behind.
+            again = m_file ? claim(m_folder, m_name, m_lock) == Claim::kLost : errno == EEXIST;
+        } while (again);
+    }
+    // A file that was never put in place is removed, so a failed save leaves nothing behind. When the
+    // process is killed this does not run, and removeLeftovers does it in a later save.
     ~NewFile() {
         if (!m_name.empty()) {
             unlinkat(m_folder.get(), m_name.c_str(), 0);
@@ -163,6 +250,7 @@
 
     // Closed before it gets its name, because closing what was written is an event of that name, too.
     bool putInPlace(const std::string& name) {
+        // m_lock stays open beyond the rename, or else removeLeftovers could take the file before it.
         m_file.reset();
         // Replaces the key's file within one folder in one step. A link at the name is replaced,
         // not followed, and a folder at the name makes it fail.
@@ -178,6 +266,8 @@
     const FileDescriptor& m_folder;
     std::string m_name;
     FileDescriptor m_file;
+    // The same file, open for reading only: closing it is no more of an event than closing it in load.
+    FileDescriptor m_lock;
 };
 
 }  // namespace
@@ -193,8 +283,7 @@
     if (!folder) {
         return {};
     }
-    const FileDescriptor file(
-        openat(folder.get(), path.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openat(folder.get(), path.name.c_str(), kOpenFile));
     std::string contents;
     return file && isRegular(file) && readAll(file, contents) ? decode(contents) : Value();
 }
@@ -209,6 +298,8 @@
     if (!folder) {
         return false;
     }
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeLeftovers(folder);
     NewFile file(folder);
     return file.write(contents) && file.putInPlace(path.name);
 }
@@ -222,15 +313,13 @@
 
 std::optional<std::vector<Entry>> list(const KeyPath& folder) {
     const FileDescriptor opened = openFolder(folder, IfMissing::kFail);
-    const Stream stream = opened ? streamOf(opened) : nullptr;
-    if (!stream) {
+    const auto names = opened ? namesIn(opened, isGoodComponent) : std::nullopt;
+    if (!names) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    while (const dirent* found = readdir(stream.get())) {
-        if (isGoodComponent(found->d_name)) {
-            entries.push_back({found->d_name, isFolder(opened, found->d_name)});
-        }
+    for (const std::string& name : *names) {
+        entries.push_back({name, isFolder(opened, name.c_str())});
     }
     // Compares bytes, so the order does not depend on readdir.
     std::sort(entries.begin(), entries.end(),
